The tests in checks_test.cpp pin where a diagnostic stands, but say little about the rest of a report. No test checks which dialogue a diagnostic belongs to or the error and warning totals, and the dialogue count is checked for a single text. A report could blame the wrong dialogue or miscount its errors with every test still passing. Please cover dialogue ownership for problems inside a dialogue and in the room's header lines, the totals, and the dialogue and translated counts of a room with problems in several places. Also cover report order on the randomly edited sample dumps.

A Report carries more than a list of positions. The header check/checks.hpp gives it the number of dialogues, the number translated, a flag for whether a source was given, and the errors() and warnings() totals. Each Diagnostic also has a dialogue member, which is the block it belongs to from 1, or 0 for the room's header lines. These members are documented behaviour, so the tests should hold them as firmly as they hold lines and columns.

The gap starts in the Expected struct and in expect_diagnostics. Expected describes a diagnostic by line, column, severity, check and message, and it has no place for a dialogue. The helper compares the list and then returns, so it never looks at got.dialogue, report.errors() or report.warnings(). Every test built on the helper inherits that blindness.

A concrete input shows the effect. Take room five's dump with line 9 replaced by "Tavin<Bogus><Close><End of block>". The unknown tag is at line 9, column 6, because the name Tavin takes five bytes. With the present helper, an expectation of {9, 6, error, "unsupported-tag", ""} passes whether the diagnostic's dialogue is 2, 1 or the default 0. With a dialogue of 2 in the expectation, the values 0 and 1 both fail. The default of 0 matters most here, because a code path that forgets to set the member produces exactly that value.

I add the dialogue to Expected as a std::optional<int> that is empty by default, and the helper compares it only when it is set. This follows the existing convention that an empty message is not compared. It also keeps the existing five-value rows valid as they stand. Making the member mandatory would mean touching every row, and some rows would then need a value that the header does not settle.

Text on the line between two blocks is such a row, and so is text after the last block. The header says that a diagnostic names the block it belongs to, but it does not say whether a line between blocks counts with the block before it or with none. I do not want a test to turn today's answer into a contract by accident. The new ownership cases therefore use only lines that are plainly inside a block, on a block's own "<Text block" line, or among the room's header lines.

The totals need no new data in any row. The expected list already states each severity, so the helper can count the errors and warnings in it and compare them with report.errors() and report.warnings(). Every call of the helper then checks the totals as well. For a list with one error and two warnings, the helper requires exactly 1 and 2, where today any numbers pass.

To test ownership across a room I need texts with more than one replaced line. At present with_line always starts from test::kRoomFiveDump, so it can change only one place. I give it a third parameter for the dump to start from, with room five as its default. Existing calls keep their meaning, and calls can be nested. Passing a temporary std::string as the inner result is safe, because with_line copies it into dump before the full expression ends.

Nesting makes the order of replacements matter once a replacement inserts lines. If line 5 becomes "a\r\nb\r\nc", the second dialogue's text moves from line 9 to line 11. The case that has problems in both dialogues therefore replaces line 9 first and line 5 second. It expects the window warning at line 8 in dialogue 1 and the unknown tag at line 11, column 6 in dialogue 2. This also shows that moving a dialogue down the file does not change its number.

The other ownership cases are small. Text after the params of the second block line is at line 8, column 36, because that header is 35 bytes long, and it belongs to dialogue 2. Four plain lines in the second dialogue put the warning on line 12. I leave that message uncompared, since the row is about ownership and the wording is not its subject. A damaged additional params line is an unpackable error on line 2 and belongs to dialogue 0.

A second new test looks at one report as a whole. Its text changes the additional params, puts an unsupported character in the first dialogue and drops <Close> from the second. Against the source it should give a header warning for dialogue 0, an error for dialogue 1 and a tag warning for dialogue 2, with two dialogues read and two translated. Without the source, only the error should remain, translated should be 0 and compared should be false. Checking the same text both ways separates what the comparison contributes from what the packer finds. Two shorter checks follow: a changed second block line that leaves translated at 0, and a clean translation of both dialogues that gives 2.

The test of the dumper's own texts loops over three dumps but compares the dialogue count only for room five. I put the expected count beside each text, so the two-block dump must also give 2 and the empty-room line must give 0. The zero case is useful because an empty room reaches the end without reading any block. The check that room five holds two dialogues stays, now inside the loop.

The randomly edited sample dumps suit properties that must hold for any input. The header promises diagnostics by line and column and no notes, so I check that the list is sorted and that errors plus warnings equal its size. When the packer accepts the room, report.dialogues should equal the number of entries in built.blocks, and each diagnostic's dialogue should lie between 0 and that count. I limit the last two checks to accepted rooms, because the header does not say exactly how a block that is cut off by a refusal is counted.

I considered a stronger check there, which would recompute each diagnostic's dialogue from the offsets in built.blocks. That would repeat in the test the mapping that the checker probably performs itself, and a shared misunderstanding would go unnoticed. The fixed cases with literal line numbers and dialogues say the same thing more readably, so the random run keeps to the bounds.

check_dialogue has its own promise: dialogues and translated count the one dialogue it is given. The present assertion covers translated for the first dialogue only against its source. I add that dialogues is 1 and compared is true there. I also call it without a source, where the same character error should stand at line 6, column 1, with translated at 0. I leave its diagnostics' dialogue number alone, because the header does not state how numbering works for a dialogue held by itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/line_encoder.hpp"
@@ -18,9 +21,11 @@
 
 using namespace std::string_literals;
 
-// Room five's dump with line `line` (from 1) replaced.
-std::string with_line(std::size_t line, std::string_view text) {
-  std::string dump(test::kRoomFiveDump);
+// The dump `base`, room five's unless another is given, with line `line` (from 1) replaced. Calls
+// nest to replace several lines; the inner call's replacement is made first.
+std::string with_line(std::size_t line, std::string_view text,
+                      std::string_view base = test::kRoomFiveDump) {
+  std::string dump(base);
   std::size_t start = 0;
   for (std::size_t n = 1; n < line; ++n) start = dump.find('\n', start) + 1;
   // The replaced span stops before the "\r\n", so the line ending is kept. A `text` that itself
@@ -36,11 +41,13 @@
   std::size_t column;
   Severity severity;
   std::string_view check;
-  std::string message;  // empty: not compared
+  std::string message;               // empty: not compared
+  std::optional<int> dialogue = {};  // nothing: not compared
 };
 
-// Compares the diagnostics in order. The size is asserted first so the loop never indexes past the
-// shorter list, and an empty expected message skips the message comparison.
+// Compares the diagnostics in order, then the report's totals. The size is asserted first so the
+// loop never indexes past the shorter list. An empty expected message skips the message comparison,
+// and an expected dialogue that is not set skips the dialogue comparison.
 void expect_diagnostics(const Report& report, const std::vector<Expected>& expected) {
   ASSERT_EQ(report.diagnostics.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,18 +61,35 @@
     if (!expected[i].message.empty()) {
       EXPECT_EQ(got.message, expected[i].message);
     }
-  }
-}
-
-// Texts written by the dumper itself, including the empty-room line, must give no diagnostic; room
-// five's dump holds two dialogues.
+    if (expected[i].dialogue) {
+      EXPECT_EQ(got.dialogue, *expected[i].dialogue);
+    }
+  }
+  // The expected list states every severity, so the totals follow from it.
+  const auto count = [&](Severity severity) {
+    return std::count_if(expected.begin(), expected.end(),
+                         [&](const Expected& e) { return e.severity == severity; });
+  };
+  EXPECT_EQ(report.errors(), count(Severity::error));
+  EXPECT_EQ(report.warnings(), count(Severity::warning));
+}
+
+// Texts written by the dumper itself, including the empty-room line, must give no diagnostic, and
+// the report counts the dialogues that each text holds.
 TEST(Checks, TheDumpersOwnTextsHaveNothingToReport) {
-  for (std::string_view text :
-       {test::kRoomFiveDump, test::kTwoBlockDump, std::string_view("<Room 7 is empty !!!>\r\n")}) {
-    const Report report = check_dump_text(text);
-    EXPECT_TRUE(report.diagnostics.empty()) << text;
-  }
-  EXPECT_EQ(check_dump_text(test::kRoomFiveDump).dialogues, 2);
+  const struct {
+    std::string_view text;
+    int dialogues;
+  } cases[] = {
+      {test::kRoomFiveDump, 2},
+      {test::kTwoBlockDump, 2},
+      {"<Room 7 is empty !!!>\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    const Report report = check_dump_text(c.text);
+    EXPECT_TRUE(report.diagnostics.empty()) << c.text;
+    EXPECT_EQ(report.dialogues, c.dialogues) << c.text;
+  }
 }
 
 // Each case edits one line of room five. Columns count bytes of the code page 1252 text: in
@@ -196,9 +220,79 @@
                                "(source 0, translation 1)"}});
 }
 
+// A diagnostic names the dialogue it belongs to, from 1, or 0 for the room's header lines. Lines
+// inserted in the first dialogue move the second one down but do not change its number.
+TEST(Checks, EachDiagnosticNamesItsDialogue) {
+  using enum Severity;
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"the first dialogue",
+       with_line(5, "Hi<Bogus>"),
+       {{5, 3, error, "unsupported-tag", "", 1}}},
+      {"the second dialogue",
+       with_line(9, "Tavin<Bogus><Close><End of block>"),
+       {{9, 6, error, "unsupported-tag", "", 2}}},
+      {"the second dialogue's block line",
+       with_line(8, "<Text block 2><params: 0 0 0 0 0 0> note"),
+       {{8, 36, warning, "dropped-text", "", 2}}},
+      {"a window of the second dialogue",
+       with_line(9, "a\r\nb\r\nc\r\nd<Close><End of block>"),
+       {{12, 1, warning, "window-lines", "", 2}}},
+      {"both dialogues, with lines inserted in the first",
+       with_line(5, "a\r\nb\r\nc", with_line(9, "Tavin<Bogus><Close><End of block>")),
+       {{8, 1, warning, "window-lines", "", 1}, {11, 6, error, "unsupported-tag", "", 2}}},
+      {"the room's header lines",
+       with_line(2, "<additional parms: 33 0 0 0 0 0 0 9>"),
+       {{2, 1, error, "unpackable", "", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_diagnostics(check_dump_text(c.text), c.expected);
+  }
+}
+
+// One report covers the header lines and both dialogues. Without the source, the same text keeps
+// only what the packer itself loses.
+TEST(Checks, OneReportSumsUpTheWholeRoom) {
+  using enum Severity;
+  const std::string_view source = test::kRoomFiveDump;
+  const std::string text =
+      with_line(2, "<additional params: 33 0 0 0 0 0 0 8>",
+                with_line(5, "\xBFHi", with_line(9, "Tavin<End of block>")));
+
+  const Report against = check_dump_text(text, source);
+  expect_diagnostics(against, {{2, 1, warning, "header-changed", "", 0},
+                               {5, 1, error, "unsupported-character", "", 1},
+                               {9, 1, warning, "tag-mismatch", "", 2}});
+  EXPECT_TRUE(against.compared);
+  EXPECT_EQ(against.dialogues, 2);
+  EXPECT_EQ(against.translated, 2);
+
+  const Report alone = check_dump_text(text);
+  expect_diagnostics(alone, {{5, 1, error, "unsupported-character", "", 1}});
+  EXPECT_FALSE(alone.compared);
+  EXPECT_EQ(alone.dialogues, 2);
+  EXPECT_EQ(alone.translated, 0);
+
+  // A changed block line belongs to its dialogue but does not make it translated.
+  const Report header =
+      check_dump_text(with_line(8, "<Text block 2><params: 0 0 0 0 0 1>"), source);
+  expect_diagnostics(header, {{8, 1, warning, "header-changed", "", 2}});
+  EXPECT_EQ(header.translated, 0);
+
+  // Both dialogues translated with their tags and names kept.
+  const Report clean = check_dump_text(
+      with_line(5, "Hola", with_line(9, "Tavin Hola<Close><End of block>")), source);
+  expect_diagnostics(clean, {});
+  EXPECT_EQ(clean.translated, 2);
+}
+
 // The checks and the packer read the same text the same way: every message the packer prints
 // is one unsupported-tag or unsupported-character error, and a room is unpackable exactly when
-// the packer refuses it.
+// the packer refuses it. In a room that it packs, both count the same dialogues.
 TEST(Checks, AgreeWithThePackerOnEditedSampleDumps) {
   // A fixed seed makes the edits the same on every run, so a failure can be replayed.
   std::mt19937 random(7);
@@ -238,6 +332,19 @@
     EXPECT_EQ(encoder_errors, messages);
     // The checker's unpackable verdict must match the packer's refusal exactly.
     EXPECT_EQ(unpackable, built.refusal.has_value());
+    // The list is ordered by line and column, and the totals leave no diagnostic uncounted.
+    EXPECT_TRUE(std::is_sorted(report.diagnostics.begin(), report.diagnostics.end(),
+                               [](const Diagnostic& a, const Diagnostic& b) {
+                                 return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                               }));
+    EXPECT_EQ(report.errors() + report.warnings(), std::ssize(report.diagnostics));
+    if (!built.refusal) {
+      EXPECT_EQ(report.dialogues, std::ssize(built.blocks));
+      for (const Diagnostic& d : report.diagnostics) {
+        EXPECT_GE(d.dialogue, 0) << d.message;
+        EXPECT_LE(d.dialogue, report.dialogues) << d.message;
+      }
+    }
   }
 }
 
@@ -251,6 +358,14 @@
   const Report one = check_dialogue(edited, first);
   expect_diagnostics(one, {{6, 1, Severity::error, "unsupported-character", ""}});
   EXPECT_EQ(one.translated, 1);
+  EXPECT_EQ(one.dialogues, 1);
+  EXPECT_TRUE(one.compared);
+  // Without the source the loss is still found, but nothing counts as translated.
+  const Report alone = check_dialogue(edited);
+  expect_diagnostics(alone, {{6, 1, Severity::error, "unsupported-character", ""}});
+  EXPECT_EQ(alone.dialogues, 1);
+  EXPECT_EQ(alone.translated, 0);
+  EXPECT_FALSE(alone.compared);
 
   const std::string second =
       "<Text block 2><params: 0 0 0 0 0 0>\r\nTavin<Close><End of block>";  // the file's end
